The random-block tests for the pixel kernels always run source and destination rows in the same direction, although the kernels take a separate signed stride for each side. A kernel that mixed up the two signs could pass them. The fill and the copy, with and without the red/blue exchange, are not held to a model on random blocks at all, and their promise to write nothing for a width or height of 0 or less should be checked too. Please cover these cases for widths 0 to 67, with failures that name the row directions.

The random-block tests rest on `BlockPair`, which holds a source and a destination buffer with padded pitches and a single `flip` flag. That flag decides the sign of both `DstStride()` and `SrcStride()`, and it also decides which memory row `Row` treats as logical row 0. As a result, the two sides always run through memory in the same direction: both downward or both upward.

The kernels promise more than that. The row blends and `CopyPixels32` take `dstStride` and `srcStride` as separate signed values, so a bottom-up source drawn onto a top-down destination is a legal call. A canvas that mixes bitmaps of both orientations probably makes such calls, and today's random blocks never contain one.

A concrete block shows the gap. Take width 4 and 3 rows, and suppose `rng() % 5` gives 0, so `srcPitch` is 5 and `dstPitch` is 7. With `flip` false, the strides are 20 bytes for the source and 28 for the destination, and both first rows sit at pixel index 0. With `flip` true, they are -20 and -28, and the first rows start at pixel indices 10 and 14. No value of `flip` gives -20 together with 28.

The kind of mistake that slips through is easy to picture. A kernel could test the sign of one stride and apply the result to both pointers, or it could decide on a shortcut for contiguous rows from one side alone. With equal signs, the first mistake gives correct bytes. With the source going up and the destination going down, it would read rows from the wrong place, and the comparison with the model would fail at once.

So I split the flag into `srcFlip` and `dstFlip`, and each stride takes its sign from its own flag. For the same block with only the source flipped, the strides become -20 and 28. The source then starts at pixel index 10 and the destination at index 0. Logical row 0 pairs source memory row 2 with destination memory row 0, and the last logical row pairs memory row 0 with memory row 2.

`Row` still does the arithmetic, but it now needs to know which side's flag applies. Passing the flag at every call would invite the very mix-up I want to detect, so I add `DstRow` and `SrcRow`, which bind each buffer to its own pitch and flag. `DstFirst`, `SrcFirst` and `Expected` go through those two. The model and the kernel therefore agree on what logical row r means on each side.

For the test loops I considered two nested boolean loops, or one integer from 0 to 3 whose bits are the flags. Both work, but a failure message would then carry bare numbers or nothing. The present trace has only the form name and the width, so it does not even say which value of `flip` failed. A small table, `AllDirections`, lists the four combinations with a readable name, and the trace adds that name after the width.

The cost is modest. Each blend form now sees 68 widths times 4 directions, which is 272 blocks of 3 rows instead of 136. These are tiny blocks, so I see no need to thin out the widths. The order of random draws changes as well, but the expected bytes are computed from the same block each time, so nothing depends on particular random values.

The over blend has one more random check: the portable form with null tables, on a single block 37 pixels wide and 2 rows high. It calls `RandomBlocks` with `false`, so it has to follow the new signature in any case. I run it in all four directions too. Dividing directly may well be a separate path inside `OverBlendRowsC`, and with two rows every flip already swaps which row comes first.

The fill and the copy are the other half of the gap. The comment at the top of the file promises random blocks only for the blend forms. `Expected` already accepts any per-pixel model, so the copy needs only two small functions beside the blend models. `CopyModel` returns the source pixel, and `ExchangeModel` swaps red and blue while keeping green and alpha. For example, 0x11223344 stays 0x11223344 under the first and becomes 0x11443322 under the second. Neither uses the old destination pixel.

The copy test runs both settings of `exchangeRedBlue` over widths 0 to 67 and all four directions. This range should cover the lengths that remain after any whole-vector loop, and it includes the empty row. `Expected` writes only the first `width` pixels of each row, and the test compares the whole destination buffer. A stray write into the padding therefore fails in the same way as a wrong pixel.

The fill has no source, so running it in four directions would only repeat each case. I give it the two destination directions and a random value for each block, and its model is a lambda that returns that value. `RandomPixel` can return edge alphas and plain black or white colours, so the value is not always one with four different bytes.

The header also states that a height or width of 0 or less writes nothing, and it says so above the fill and the copy. I check that promise only for these two functions, because I am not sure that the sentence is meant to cover the blends. The sizes are 0 by 3, -1 by 3, 5 by 0, 5 by -1 and -5 by -3. The buffers really hold 5 by 3 pixels, so the first-row pointers stay valid in every direction. A negative count that is treated as a large unsigned one would run far out of the block, and that is the failure worth pinning down here.

No kernel needs to change for any of this, since the tests only ask for what the signatures and the header comment already promise. The existing comparisons against the models stay as strict as they are, and both old directions remain among the four. The comment at the top of the file has to say that the row directions are mixed and that the fill and the copy have models too. The comment on `BlockPair` must explain that each side now has its own direction.

@@ -2,9 +2,11 @@
  * Checks the pixel kernels against scalar models written here: the two row blends, a fill, a copy
  * that can swap channels, and the choice of blend form from processor flags. Every blend form (the
  * portable C one, SSE2, and AVX2 when the processor has it) must give exactly the model's bytes on
- * random blocks of widths 0 to 67 with padded and negative strides, on every alpha and channel
- * pair, and on fixed edge cases. The over blend forms take the CPU context's pair and reciprocal
- * tables, and the portable form must also give the same bytes without them.
+ * random blocks of widths 0 to 67 with padded strides and every mix of row directions, on every
+ * alpha and channel pair, and on fixed edge cases. The over blend forms take the CPU context's pair
+ * and reciprocal tables, and the portable form must also give the same bytes without them. The fill
+ * and the copy meet their models on random blocks of the same widths, and write nothing when a
+ * width or height is 0 or less.
  */
 #include "plugin/pixel_kernels.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 // ---- Scalar models of the bytes every form must give ----------------------
+
+// The copy takes the whole source pixel, alpha included, and ignores the old destination.
+uint32_t CopyModel(uint32_t s, uint32_t) { return s; }
+
+uint32_t ExchangeModel(uint32_t s, uint32_t) {
+  // Red and blue trade places, green and alpha stay: 0x11223344 gives 0x11443322.
+  return (s & 0xFF00FF00u) | ((s >> 16) & 255) | ((s & 255) << 16);
+}
 
 uint32_t AlphaBlendModel(uint32_t s, uint32_t d) {
   // Maps alpha 0..255 onto 0..256: 0 gives 0, 128 gives (32896 + 128) >> 8 = 129, and 255 gives
@@ -96,28 +106,42 @@
   return v;
 }
 
-// Two blocks of `rows` rows with padded (and, when `flip`, negative) strides.
+// Which way each side's rows run through memory; a flipped side has a negative stride.
+struct Directions {
+  const char* name;
+  bool srcFlip, dstFlip;
+};
+// The kernels take one signed stride per side, so the mixed pairs are as valid as the equal ones.
+const Directions AllDirections[] = {{"both down", false, false},
+                                    {"source up, destination down", true, false},
+                                    {"source down, destination up", false, true},
+                                    {"both up", true, true}};
+
+// Two blocks of `rows` rows with padded strides, each with its own row direction.
 struct BlockPair {
   std::vector<uint32_t> src, dst;
   int32_t width, rows, srcPitch, dstPitch;  // pitches in pixels
-  bool flip;
-  uint8_t* DstFirst() { return Row(dst, dstPitch, 0); }
-  const uint8_t* SrcFirst() { return Row(src, srcPitch, 0); }
-  // Byte strides, negated when flipped: the kernel then starts at the last row in memory and walks
-  // upward.
-  int32_t DstStride() const { return (flip ? -4 : 4) * dstPitch; }
-  int32_t SrcStride() const { return (flip ? -4 : 4) * srcPitch; }
-  uint8_t* Row(std::vector<uint32_t>& v, int32_t pitch, int32_t r) {
+  bool srcFlip, dstFlip;
+  uint8_t* DstFirst() { return DstRow(0); }
+  const uint8_t* SrcFirst() { return SrcRow(0); }
+  // Byte strides, negated when flipped: the kernel then starts at that side's last row in memory
+  // and walks upward.
+  int32_t DstStride() const { return (dstFlip ? -4 : 4) * dstPitch; }
+  int32_t SrcStride() const { return (srcFlip ? -4 : 4) * srcPitch; }
+  uint8_t* DstRow(int32_t r) { return Row(dst, dstPitch, dstFlip, r); }
+  const uint8_t* SrcRow(int32_t r) { return Row(src, srcPitch, srcFlip, r); }
+  uint8_t* Row(std::vector<uint32_t>& v, int32_t pitch, bool flip, int32_t r) {
     // With rows = 3, logical row 0 is memory row 2 when flipped.
     const int32_t memoryRow = flip ? rows - 1 - r : r;
     return reinterpret_cast<uint8_t*>(v.data() + size_t(memoryRow) * pitch);
   }
 };
 
-BlockPair RandomBlocks(std::mt19937& rng, int32_t width, int32_t rows, bool flip) {
+BlockPair RandomBlocks(std::mt19937& rng, int32_t width, int32_t rows, const Directions& dir) {
   // The source pitch is 1 to 5 pixels wider than the row and the destination pitch 3 wider, so
   // each row has padding that the kernels must leave untouched.
-  BlockPair b{{}, {}, width, rows, width + 1 + int32_t(rng() % 5), width + 3, flip};
+  BlockPair b{{}, {}, width, rows, width + 1 + int32_t(rng() % 5), width + 3, dir.srcFlip,
+              dir.dstFlip};
   b.src.resize(size_t(b.srcPitch) * rows + 1);
   b.dst.resize(size_t(b.dstPitch) * rows + 1);
   for (uint32_t& p : b.src) p = RandomPixel(rng);
@@ -131,8 +155,8 @@
   // b is a copy, so the model writes into its own destination and the caller's block stays as
   // input for the kernel.
   for (int32_t r = 0; r < b.rows; ++r) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(b.Row(b.dst, b.dstPitch, r));
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(b.Row(b.src, b.srcPitch, r));
+    uint32_t* d = reinterpret_cast<uint32_t*>(b.DstRow(r));
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(b.SrcRow(r));
     for (int32_t x = 0; x < b.width; ++x) d[x] = model(s[x], d[x]);
   }
   return b.dst;
@@ -147,9 +171,9 @@
     }
     // Widths 0 to 67 cover empty rows and a range of tail lengths left over after whole vectors.
     for (int32_t width = 0; width <= 67; ++width) {
-      for (int flip = 0; flip < 2; ++flip) {
-        SCOPED_TRACE(std::string(form.name) + " width " + std::to_string(width));
-        BlockPair b = RandomBlocks(rng, width, 3, flip != 0);
+      for (const Directions& dir : AllDirections) {
+        SCOPED_TRACE(std::string(form.name) + " width " + std::to_string(width) + ", " + dir.name);
+        BlockPair b = RandomBlocks(rng, width, 3, dir);
         const std::vector<uint32_t> want = Expected(b, AlphaBlendModel);
         form.fn(b.DstFirst(), b.SrcFirst(), width, 3, b.DstStride(), b.SrcStride());
         ASSERT_EQ(b.dst, want);
@@ -206,9 +230,9 @@
   const CCpuContext& ctx = Context();
   for (const OverForm& form : OverForms) {
     for (int32_t width = 0; width <= 67; ++width) {
-      for (int flip = 0; flip < 2; ++flip) {
-        SCOPED_TRACE(std::string(form.name) + " width " + std::to_string(width));
-        BlockPair b = RandomBlocks(rng, width, 3, flip != 0);
+      for (const Directions& dir : AllDirections) {
+        SCOPED_TRACE(std::string(form.name) + " width " + std::to_string(width) + ", " + dir.name);
+        BlockPair b = RandomBlocks(rng, width, 3, dir);
         const std::vector<uint32_t> want = Expected(b, OverBlendModel);
         // The kernel takes the shared tables from the CPU context.
         form.fn(b.DstFirst(), b.SrcFirst(), width, 3, b.DstStride(), b.SrcStride(), ctx.pairs,
@@ -218,11 +242,15 @@
     }
   }
   // Without tables the portable form divides directly, to the same bytes.
-  BlockPair b = RandomBlocks(rng, 37, 2, false);
-  const std::vector<uint32_t> want = Expected(b, OverBlendModel);
-  // Null tables make the portable form divide directly.
-  OverBlendRowsC(b.DstFirst(), b.SrcFirst(), 37, 2, b.DstStride(), b.SrcStride(), nullptr, nullptr);
-  EXPECT_EQ(b.dst, want);
+  for (const Directions& dir : AllDirections) {
+    SCOPED_TRACE(std::string("C without tables, ") + dir.name);
+    BlockPair b = RandomBlocks(rng, 37, 2, dir);
+    const std::vector<uint32_t> want = Expected(b, OverBlendModel);
+    // Null tables make the portable form divide directly.
+    OverBlendRowsC(b.DstFirst(), b.SrcFirst(), 37, 2, b.DstStride(), b.SrcStride(), nullptr,
+                   nullptr);
+    EXPECT_EQ(b.dst, want);
+  }
 }
 
 TEST(OverBlendRows, EveryFormMatchesTheModelForAllAlphaPairs) {
@@ -335,5 +363,59 @@
   }
 }
 
+TEST(FillPixels32, MatchesTheModelOnRandomBlocksOfEveryWidth) {
+  std::mt19937 rng(21);
+  for (int32_t width = 0; width <= 67; ++width) {
+    // The fill has no source, so only the destination's direction varies.
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (flip ? ", up" : ", down"));
+      BlockPair b = RandomBlocks(rng, width, 3, Directions{"fill", false, flip});
+      const uint32_t value = RandomPixel(rng);
+      const std::vector<uint32_t> want = Expected(b, [value](uint32_t, uint32_t) { return value; });
+      FillPixels32(b.DstFirst(), width, 3, b.DstStride(), value);
+      ASSERT_EQ(b.dst, want);
+    }
+  }
+}
+
+TEST(CopyPixels32, MatchesTheModelOnRandomBlocksInEveryDirection) {
+  std::mt19937 rng(22);
+  for (const bool exchange : {false, true}) {
+    for (int32_t width = 0; width <= 67; ++width) {
+      for (const Directions& dir : AllDirections) {
+        SCOPED_TRACE(std::string(exchange ? "exchange" : "plain") + " width " +
+                     std::to_string(width) + ", " + dir.name);
+        BlockPair b = RandomBlocks(rng, width, 3, dir);
+        const std::vector<uint32_t> want = Expected(b, exchange ? ExchangeModel : CopyModel);
+        CopyPixels32(b.DstFirst(), width, 3, b.DstStride(), b.SrcFirst(), b.SrcStride(), exchange);
+        ASSERT_EQ(b.dst, want);
+      }
+    }
+  }
+}
+
+TEST(PixelBlocks, FillAndCopyWriteNothingForAWidthOrHeightOfZeroOrLess) {
+  std::mt19937 rng(23);
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{0, 3}, {-1, 3}, {5, 0}, {5, -1}, {-5, -3}};
+  for (const Size& size : sizes) {
+    for (const Directions& dir : AllDirections) {
+      SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height) + ", " +
+                   dir.name);
+      // The buffers hold 5 by 3 pixels whatever size is passed, so the pointers are always valid.
+      BlockPair b = RandomBlocks(rng, 5, 3, dir);
+      const std::vector<uint32_t> before = b.dst;
+      FillPixels32(b.DstFirst(), size.width, size.height, b.DstStride(), 0xDEADBEEF);
+      EXPECT_EQ(b.dst, before);
+      for (const bool exchange : {false, true}) {
+        CopyPixels32(b.DstFirst(), size.width, size.height, b.DstStride(), b.SrcFirst(),
+                     b.SrcStride(), exchange);
+        EXPECT_EQ(b.dst, before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kf::plugin
